Starting the appliance on a given root that still holds leftovers goes wrong in several ways. An ordinary file at a socket path is silently deleted, old pid records survive into the new run, and a half-written configuration file is later taken for a real one. Some failures are reported misleadingly or thrown as an exception.

A start on such a root should reset stale pid records without disturbing an appliance already running there. It should refuse foreign files at the socket and folder paths, leave no truncated file behind, and give the real reason when a folder, a stale segment or the returning server socket cannot be set up.

A given root is not always empty. A run with `keep_root` leaves its contents in place, and a run that is killed outright never reaches its clean-up. The next `start()` on that root therefore meets old sockets, an old pid file, old segments and whatever a person put there. I want each of these handled by what it is: stale state is replaced, foreign files are left alone, and what cannot be handled is reported with its real cause.

The socket path is the clearest case. `bind_datagram_socket` calls `unlink` on the path unconditionally and ignores the result, then binds. Its comment speaks of a socket file left at the path, but `unlink` takes a regular file just as readily. If someone keeps notes in `/srv/app/dev/log`, the present lines delete that file and bind a socket in its place. If the path is a folder, `unlink` fails quietly and `bind` complains that the address is in use, which points in the wrong direction.

I put the decision in a small helper, `clear_stale_socket`. It uses `lstat`, so it judges the name itself and not the target of a link. With the notes file at `/srv/app/dev/log` it returns false with "/srv/app/dev/log exists and is not a socket", and the file stays as it was. With a real leftover socket it unlinks the file and binding goes on as today. With nothing there it returns true at once. An `unlink` that fails for a reason other than `ENOENT` is now named, because otherwise `bind` hides it.

The same function serves the server's return in `take_server_request`. There the reason lands in a local `why` that is dropped, so a caller who is told that the return failed has no text for it. Now that the function can also refuse a path, losing the reason is worse. I store it through `fail`, which sets the text that `error()` returns. This runs on the peer reader's thread, but the requesting thread waits until the request is done, so I see no new race between those two.

The pid file is the second kind of leftover. The loop in `write_files` skips every file that already exists, and its comment justifies this with configuration that came with the folder. That argument holds for files such as `api.conf`, but pid records describe one run's processes. After a reused root, they name processes that are gone or, worse, process numbers that now belong to something else.

A concrete case is a root kept from a four-modem run and then started with one modem. A record is 20 bytes, so the old file has 80 bytes with four old pids. Under the present lines `access` returns 0, the loop continues, and all 80 bytes remain. Under the new lines the pid file does not take that shortcut, and it is written again with the content for one modem, which is 20 zero bytes. This relies on `write_whole_file` replacing the old content, which its name suggests but which I still have to check.

Resetting the file raises a question of order. In the present chain `write_files` runs before `make_segments`, and `make_segments` is the step that notices another appliance on the same folder, through a segment that is still attached. If I only changed the loop, a second appliance started by mistake on a busy root would wipe the pid records of the running one and only then fail. So I move `make_segments` ahead of `write_files`. The segment keys come from the folder, which still comes first, so the move should be safe.

I considered deleting the old pid file and creating a new one instead. That would make it a file of this run, to be removed at the end, whereas today a file that came with the folder survives. I keep that rule: `existed` is remembered, and a pid file that was already there is reset but not added to `made_files_`. One consequence is that a pid file which cannot be written now stops the start. I think that is right, since the daemons probably need to write their records there too.

The third problem lies in the same loop. When `write_whole_file` fails, the function returns before the file is noted in `made_files_`. On a full disk, `general_conf` may exist with only part of `log_level=3`, or with nothing in it. Nobody removes it, and the next start finds a file, regards it as the folder's own configuration and keeps it. One failed start thus damages later ones.

Noting the file before writing would be the smaller change, but it depends on the clean-up at the end, and that probably does nothing when `keep_root` is set. I unlink the file at the point of failure instead, and only when it did not exist before. `errno` is saved first, because `unlink` may overwrite it before the message is built.

Folders have two gaps. `std::filesystem::exists(root_)` is the overload that throws, so a root below a folder that may not be searched ends in an exception, although `start()` promises false with an error text. In the loop, `EEXIST` is accepted whatever is at the path, so a regular file at `/var/config` passes here and should only cause trouble in a later step. `ensure_folder` covers both: it calls `mkdir` and, on `EEXIST`, asks `stat` whether a folder is there. A link to a folder is still accepted, and the parent-first order of `made_dirs_` is unchanged.

In `create_fresh_segment` the result of `IPC_RMID` is thrown away. If the leftover belongs to another user, the removal fails, and the caller ends up with "segment key still taken", which says nothing about permissions. Now the failure is returned with its `errno` text. The opposite case is a segment that disappears between the calls. The lookup then fails and the function gives up, although the key has just become free. For `ENOENT`, `EINVAL` and `EIDRM` I go round again instead. A segment with attached users is still refused with the same message.

The direct callers of `create_fresh_segment` in the tests pass a key, a size, a mode and `why`, and expect an id or -1, and that contract is unchanged. A root without leftovers should give the same files and folders as before. The visible differences are the refusals, the reset pid file, the better texts, and that a segment problem is now reported before a file problem when both exist.

A test should put a regular file at the system-log path of a given root, expect `start()` to return false, and check that the file still has its content after the appliance is destroyed. Another should place 80 non-zero bytes in the pid file, start with one modem and no daemons, and expect 20 zero bytes, with a hand-written `api.conf` next to it untouched. A third should start a second appliance on a busy root and check that the first one's pid file is unchanged. A regular file in place of `/var/config` should give the message that it is not a folder.

@@ -38,8 +38,52 @@
 namespace
 {
 
+// Makes sure that there is a folder at the path. One created here is noted in made; one already
+// there is used as it is and not noted. Returns false with the reason in why.
+bool ensure_folder(const std::string &path, std::vector<std::string> &made, std::string &why)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    if (errno != EEXIST) {
+        why = "mkdir " + path + ": " + strerror(errno);
+        return false;
+    }
+    // mkdir() gives EEXIST for any kind of file. stat() follows links, so a link to a folder
+    // counts as a folder.
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        why = path + " exists and is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Removes a socket file that an earlier run left at the path. Any other kind of file is refused
+// and left alone, as make_fifo() does at its own path. Returns false with the reason in why.
+bool clear_stale_socket(const std::string &path, std::string &why)
+{
+    struct stat st {
+    };
+    // When the path cannot even be looked at, bind() fails too and gives the reason.
+    if (lstat(path.c_str(), &st) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        why = path + " exists and is not a socket";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        why = "unlink " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Returns the bound descriptor, or -1 with the reason in why. A socket file left at the path is
-// removed first, since bind() fails on an existing name.
+// removed first, since bind() fails on an existing name; any other file there is an error.
 int bind_datagram_socket(const std::string &path, std::string &why)
 {
     sockaddr_un addr{};
@@ -56,7 +100,10 @@
     }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    (void)unlink(path.c_str());
+    if (!clear_stale_socket(path, why)) {
+        close(fd);
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // The message is built before close(), which may change errno.
         why = "bind " + path + ": " + strerror(errno);
@@ -112,7 +159,13 @@
         int old = shmget(key, 0, 0);
         struct shmid_ds ds {
         };
+        // Someone else may remove the segment between these calls. The key is free then, which is
+        // what this function wants, so it goes round again instead of failing.
+        auto gone = [] { return errno == ENOENT || errno == EINVAL || errno == EIDRM; };
         if (old < 0 || shmctl(old, IPC_STAT, &ds) != 0) {
+            if (gone()) {
+                continue;
+            }
             why = std::string("stale segment: ") + strerror(errno);
             return -1;
         }
@@ -121,7 +174,11 @@
             why = "a segment with this folder's key is in use by another appliance";
             return -1;
         }
-        (void)shmctl(old, IPC_RMID, nullptr);
+        // A segment that another user left behind can be looked at but not removed.
+        if (shmctl(old, IPC_RMID, nullptr) != 0 && !gone()) {
+            why = std::string("cannot remove the stale segment: ") + strerror(errno);
+            return -1;
+        }
     }
     why = "segment key still taken";
     return -1;
@@ -276,21 +333,17 @@
         while (root_.size() > 1 && root_.back() == '/') {
             root_.pop_back();
         }
-        if (!std::filesystem::exists(root_)) {
-            if (mkdir(root_.c_str(), 0755) != 0) {
-                return fail("mkdir " + root_ + ": " + strerror(errno));
-            }
-            // Folders are noted parent first; remove_created() depends on that when it walks the
-            // list backwards.
-            made_dirs_.push_back(root_);
+        // Folders are noted parent first; remove_created() depends on that when it walks the
+        // list backwards.
+        std::string why;
+        if (!ensure_folder(root_, made_dirs_, why)) {
+            return fail(why);
         }
     }
     for (const char *sub : {"/var", "/var/run", "/var/config", "/dev"}) {
-        std::string p = root_ + sub;
-        if (mkdir(p.c_str(), 0755) == 0) {
-            made_dirs_.push_back(p);
-        } else if (errno != EEXIST) {
-            return fail("mkdir " + p + ": " + strerror(errno));
+        std::string why;
+        if (!ensure_folder(root_ + sub, made_dirs_, why)) {
+            return fail(why);
         }
     }
     return true;
@@ -319,18 +372,29 @@
         }
         files.emplace_back("/var/config/mdm" + std::to_string(m) + "_initstrings", init);
     }
-    // A folder handed in may hold a configuration of its own: it is kept.
+    // A folder handed in may hold a configuration of its own: it is kept. The pid file is not
+    // configuration but the state of one run, so the records of an earlier run are reset.
     for (const auto &[path, content] : files) {
         std::string full = at(path);
-        if (access(full.c_str(), F_OK) == 0) {
+        bool existed = access(full.c_str(), F_OK) == 0;
+        if (existed && path != "/var/run/bolm_pid_file") {
             continue;
         }
         if (!write_whole_file(full, content)) {
-            return fail("cannot write " + full + ": " + strerror(errno));
-        }
-        // Just the files written here are noted, so a configuration that came with the folder
-        // survives the clean-up.
-        made_files_.push_back(full);
+            // The reason is saved before unlink(), which may change errno.
+            int err = errno;
+            // A file cut short must not stay: the next start would keep it as the folder's own
+            // configuration.
+            if (!existed) {
+                (void)unlink(full.c_str());
+            }
+            return fail("cannot write " + full + ": " + strerror(err));
+        }
+        // Just the files created here are noted, so what came with the folder survives the
+        // clean-up.
+        if (!existed) {
+            made_files_.push_back(full);
+        }
     }
     return true;
 }
@@ -425,6 +489,10 @@
     } else if (server_request_ == 2 && server_fd_ < 0) {
         std::string why;
         server_fd_ = bind_datagram_socket(path, why);
+        // The thread that asked is waiting for the request, so it finds the reason in error().
+        if (server_fd_ < 0) {
+            (void)fail("the server cannot come back: " + why);
+        }
     }
     // The request is cleared before the notification, so whoever waits for it finds it finished.
     server_request_ = 0;
@@ -458,8 +526,10 @@
         return fail("no simulated modem binary at " + opts_.modemsim_binary);
     }
     // The chain stops at the first step that fails. The folder comes first because the files, the
-    // segment keys, the FIFO and the sockets all depend on it.
-    if (!make_folder() || !write_files() || !make_segments() || !make_fifo() || !bind_sockets()) {
+    // segment keys, the FIFO and the sockets all depend on it. The segments come before the files,
+    // because they show whether another appliance is running on this folder, and write_files()
+    // would reset that appliance's pid file.
+    if (!make_folder() || !make_segments() || !write_files() || !make_fifo() || !bind_sockets()) {
         return false;
     }
     // Both pipes exist before the threads start, since the destructor uses them to wake the
